The request loop expires detection sessions only when it answers a request that is not an event stream. With no requests, or only stream requests, overdue sessions can stay Active and old finished ones stay in memory. Expire them regularly while the server runs, whatever clients send.

Today `handle` calls `c_.sessions.expire_stale()` just before `route_request`. A GET that `start_stream_if_any` accepts returns before that call, and an iteration in which `receive` yields no request goes straight to `continue`. The loop therefore expires nothing while clients are silent or only open streams. `expire_stale` does two jobs: it turns overdue Active sessions into TimedOut, and it forgets finished sessions that are past the retention or beyond the cap. A worker can also end its own session through `time_out`, so the first gap probably matters mostly when a worker is stuck or absent. Old finished sessions, however, wait for a routed request.

The loop already wakes at least every 100 ms when idle, so it can do this work without another thread or timer. I call `sweep_sessions` at the top of each iteration, before `receive`, so that stream requests cannot bypass it. Moving the existing call ahead of the stream check would help with stream requests but not with silence. Sweeping on every wake-up would take the store's lock about ten times a second for nothing, so `next_sweep_` limits it to once per `kSweepPeriod`, which is one second. The call in `handle` stays, because a routed reply should not show a session as Active just because the next sweep is not due yet.

Take a session with a maximum of 10 s whose worker never ends it, while the only client holds a stream open. Under the present lines it is still Active after 60 s. With the sweep it becomes TimedOut roughly 11 s after its start at the latest, plus the 100 ms wait. Similarly, a session that finished three hours ago on an idle server is still held today, whereas the sweep drops it about a second after the one-hour retention ends.

`next_sweep_` starts at the clock's epoch, so the first iteration normally sweeps at once. The timing uses `SessionStore::Clock`, which is a steady clock, so wall-clock changes do not affect it. A sweep may beat a worker to the TimedOut transition, but a routed request can already do that today. A test should run the loop, create a session with a 1 ms maximum and no worker, send nothing, and wait a few seconds at most for TimedOut. A second case should send only a stream request.

@@ -91,12 +91,24 @@
     } else if (method == "GET" && start_stream_if_any(request, url)) {
       return;
     }
+    // Whether or not a sweep is due, so that this reply shows no overdue session as Active.
     (void)c_.sessions.expire_stale();
     ApiResponse response = route_request(method, url, body, env_);
     request.respond(response.status, json_headers(std::move(response.headers)), std::move(response.body));
   }
 
+  // Expires overdue sessions and forgets old finished ones, at most once per `kSweepPeriod`;
+  // called on every turn of the loop, so that it happens without any routed request too.
+  void sweep_sessions() {
+    const auto now = SessionStore::Clock::now();
+    if (now < next_sweep_) return;
+    next_sweep_ = now + kSweepPeriod;
+    (void)c_.sessions.expire_stale(now);
+  }
+
  private:
+  static constexpr std::chrono::seconds kSweepPeriod{1};
+
   // 400 for a request that names two hosts, 403 for one that names a host other than
   // loopback; a request without Host (an HTTP/1.0 tool) is served.
   static bool host_allowed(HttpRequest& request) {
@@ -194,6 +206,8 @@
   ServerLoopContext& c_;
   StreamShared streams_;
   RouteEnv env_;
+  // The earliest time of the next sweep; the clock's epoch makes the first one due at once.
+  SessionStore::Clock::time_point next_sweep_{};
 };
 
 }  // namespace
@@ -210,6 +224,7 @@
   {
     RequestLoop loop(context);
     while (context.running->load()) {
+      loop.sweep_sessions();
       auto received = context.server->receive(std::chrono::milliseconds(100));
       if (!received) break;
       if (!received.value()) continue;
